The UTF-8 check for preset names spreads one rule over several places. Some malformed sequences are refused by their lead byte. Overlong forms of three or four bytes, surrogates and values above U+10FFFF are refused only after the whole character is decoded, and the decoded value serves no other purpose. A reader has to combine both halves to see what is accepted. The accepted byte sequences should be stated together, readable against the Unicode definition, and the build should fail if a boundary case goes wrong. Exactly the same names must be accepted and refused as today.

The function in question is isUtf8, which answers whether a string_view is well-formed UTF-8. Its comment promises four things: no stray continuation byte, no overlong form, no surrogate, and nothing above U+10FFFF. The code keeps that promise, so this is not a bug fix. What bothers me is how much I have to piece together before I can convince myself that it does.

Today the rule has three parts. The chain of comparisons on lead picks a length and the initial bits of c, and refuses C0, C1, F5 upwards and stray continuation bytes. The loop then checks that each following byte has the top bits 10 and shifts six bits into c. A final condition, which depends on length, tests c against 0x800, the surrogate range, 0x10000 and 0x10FFFF. Two-byte forms do not appear in that last condition because starting at C2 already excludes their overlong forms, and the reader has to work that out.

The value c exists only for the final condition, since the function returns a bool and hands no code point to anyone. Decoding is therefore a detour: the code assembles a number in order to learn something that the bytes already say. Unicode defines well-formed UTF-8 directly in bytes, as a short table of lead byte ranges, each with a permitted range for the second byte. The later bytes are always 80 to BF.

That table is what I want in the code. Each row, a Utf8Form, holds a range of lead bytes, the range allowed for the second byte and the length of the sequence. Eight rows cover all multi-byte forms. Four of them narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other four take any continuation byte. A lead byte that no row holds is refused, which covers the same bytes as the present else branch.

The equivalence follows from the arithmetic. After E0, a second byte below A0 leaves c below 0x800, and A0 is the first that reaches it. After ED, a second byte from A0 upwards puts c between 0xD800 and 0xDFFF. After F0, anything below 90 stays under 0x10000, and after F4, anything from 90 upwards exceeds 0x10FFFF. Under the remaining lead bytes the final condition can never be true, so those rows need no narrower range.

Take the bytes ED A0 80 as an example. The present code sets length to 3 and c to 0xD, folds in the second byte to get 0x360, folds in the third to get 0xD800, and then refuses the value as a surrogate. With the table, ED selects the row whose second byte ends at 9F, so A0 fails on the first pass through the loop and the function returns false. The result is the same, but the reason can now be read off one row.

A valid character shows the other direction. E2 82 AC currently decodes to 0x20AC and passes the final condition. With the table, E2 falls in the row from E1 to EC, 82 and AC are both ordinary continuation bytes, and i advances by three. A truncated E2 82 is still refused by the comparison of i + length with text.size(), which stays as it is and still runs before any following byte is read.

I considered keeping the decoder and merely moving it into a helper that returns the code point. That would tidy the loop, but the rule would still be split between lead bytes and decoded values, and the helper would return a number that isUtf8 only compares and discards. Writing the narrowed ranges as extra branches in the present chain is possible too, but eight similar branches are harder to check against the definition than eight aligned rows.

The ASCII shortcut stays ahead of the lookup. Single bytes below 0x80 need no row, and most preset names are probably ASCII, so they never reach the table. For other characters the lookup is a linear scan over at most eight rows, which I consider negligible for strings as short as file stems. A 256-entry table indexed by the lead byte would save a few comparisons and lose the readability that motivates the work.

The function lives in the unnamed namespace, so a test can reach it only through something public. By its header, loosePresetName returns an empty string for a stem that is not UTF-8, but building paths with malformed stems is awkward, and some file systems and path conversions probably refuse them. Making isUtf8 and its helpers constexpr solves this, because static_assert can then exercise the function next to its definition. The code base already uses std::span, so C++20 is available, and the string_view operations here are usable in constant expressions.

The assertions should pin the edges, since that is where a mistyped row would show. They take the last refused and the first accepted second byte after E0 and F0, and the last accepted and first refused after ED and F4. They also cover C1 and F5 as lead bytes, a lone 80, the truncated E2 82 and a mixed string of one ASCII letter and E2 82 AC. If someone later widens the ED row to BF, the build stops at the surrogate assertion.

Nothing changes for callers. The plug-in code that calls readLoosePresetFile and the drop handling that calls looksLikePresetFile depend on which names are usable, and that set stays identical. The signature of isUtf8 keeps its parameter and return type and only gains constexpr. The explanations of overlong forms and surrogates move next to the rows they concern, so no comment is left describing a decoded value that no longer exists.

@@ -15,48 +15,71 @@
 namespace kit {
 namespace {
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+// The well-formed sequences of more than one byte, as Unicode tabulates them. Bytes after the
+// second are plain continuation bytes; a lead byte without a row is refused.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // C0 and C1 could only begin overlong forms
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // a second byte below A0 is overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // from A0 on it gives a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90 it is overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // from 90 on it passes U+10FFFF, as F5 upwards would
+};
+
+constexpr const Utf8Form* utf8FormFor(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (form.lead.holds(lead)) return &form;
+  return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, at most
 // U+10FFFF.
-bool isUtf8(std::string_view text) {
+constexpr bool isUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t c = 0;
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they are
-    // refused as lead bytes, like stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* const form = utf8FormFor(lead);
+    if (form == nullptr) return false;
+    const size_t length = form->length;
     if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      c = (c << 6) | (next & 0x3F);
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.holds(next)) return false;
     }
-    // Catches what the lead byte alone cannot show: E0 80 80 decodes below 0x800 and is overlong,
-    // and ED A0 80 gives the surrogate 0xD800.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return false;
     i += length;
   }
   return true;
 }
+
+// The edges of the table, accepted and refused.
+static_assert(isUtf8("\xC2\x80") && isUtf8("\xDF\xBF") && !isUtf8("\xC1\xBF"));
+static_assert(isUtf8("\xE0\xA0\x80") && !isUtf8("\xE0\x9F\xBF"));
+static_assert(isUtf8("\xED\x9F\xBF") && !isUtf8("\xED\xA0\x80") && isUtf8("\xEE\x80\x80"));
+static_assert(isUtf8("\xF0\x90\x80\x80") && !isUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(isUtf8("\xF4\x8F\xBF\xBF") && !isUtf8("\xF4\x90\x80\x80"));
+static_assert(!isUtf8("\xF5\x80\x80\x80") && !isUtf8("\x80") && !isUtf8("\xE2\x82"));
+static_assert(isUtf8("a\xE2\x82\xAC"));
 
 }  // namespace
 
